Hints can end up where the player does not see them. One added while the hint panel does not exist stays off screen after the panel appears, yet it still takes up a row, so later hints stand below a gap. Hints also stay in their old panel if a different one becomes current without `DockIn`.

Waiting hints should appear in the panel without any further call once it exists. At the next hint change or `DockIn`, hints left in another panel should move to the current one, in list order, and the panel they leave should be hidden.

An entry gets its place only once today. `AddHint` asks `Window()` for the panel when it builds the entry, and it adds the entry there or pushes it to `m_Detached` if there is no panel. The comment on that push says the entry is held there "meanwhile", but the only code that takes a listed entry out of `m_Detached` again and puts it into a panel is the loop in `DockIn`.

That loop does not help when the panel simply appears later. `DockIn` compares `Window()` before and after it sets `m_DockPath`, and it returns if the two are equal. If the panel has appeared in the meantime and the dock path still leads to the same panel, both lookups find it, so `DockIn` returns before it looks at any entry.

An example shows the effect. Suppose "Use" is added with no panel present, then a panel 200 high appears, and then "Take" is added, with entries 40 high and a spacing of 8. Under the present lines "Use" stays in `m_Detached` and "Take" becomes a child of the panel. `Refresh` still stacks the whole of `m_Hints`, so "Use" gets y = 0 and "Take" gets y = 48. The player sees "Take" alone, below an empty row.

The second weakness has the same cause. `Window()` looks the dock up by path on every call and falls back to `m_HintWindow`, so its answer can change without a call to `DockIn`, for instance when the dock is built after `DockIn` was called. New entries then go to the dock while the older ones stay in the first panel, and `Refresh` sets the active flag only on the panel that `Window()` returns now.

The placement therefore belongs in `Refresh`, which already runs after every change of the list and already knows the current panel. It will compare each entry's `Parent()` with that panel and move the entries that differ. When there is no panel, a detached entry has a null parent, which equals the null panel, so it stays where it is. An entry that still stands in a panel which is no longer found goes to `m_Detached`, which is what `DockIn` already does when it finds no target.

With this, `AddHint` no longer needs to choose an owner. It pushes every new entry to `m_Detached`, and the `Refresh` at its end moves the entry into the panel if there is one. This also settles the order: in the example, "Use" and "Take" are both detached when `Refresh` runs, it goes through `m_Hints` from the front, and the panel receives "Use" and then "Take". They stand at y = 0 and y = 48 again, but now both are visible.

`Refresh` alone is not enough, because the panel may appear while the list of hints does not change. `Update` therefore has to check as well. I restrict this check to the time when `m_Detached` is not empty, so in normal play it costs one test of a vector and no path lookup. While entries wait, each frame makes one lookup and calls `Refresh` only if a panel is found. That call empties `m_Detached`, so the check stops by itself.

I considered comparing the panel of every entry in each frame too, and I decide against it. Entries in an earlier panel are still in the UI tree, and they move at the next `AddHint`, `RemoveHint` or `DockIn`. Checking them every frame would mean a path lookup per frame for as long as any hint is listed, which is a poor price for a rare case.

`DockIn` and `RemoveHint` each contain their own search for the owner of an element, first in the parent and then in `m_Detached`, including the cleanup of the null slot. `Refresh` would be the third copy. I put the search into one local function, `TakeOut`, with `PutIn` as its counterpart and `Retire` for the way into the pool. They take the vectors as arguments, so they can stay local to this source file and the class declaration does not change.

`TakeOut` also hides the panel that it takes an entry from. That is right for an old panel, and for the current one it is harmless, because `Refresh` ends with `window->SetActive(!m_Hints.empty())` and all of this happens within one call. It also covers the removal of the last hint from a panel that is no longer current, which would otherwise leave an empty panel visible. The condition is that every caller of `TakeOut` ends in `Refresh`, so I state that in its comment.

`DockIn` becomes short, but it keeps two things. It still hides the previous panel itself, because a panel that held no entries never passes through `TakeOut`. It also still returns early when the panel is unchanged, provided that the entries already stand in it. Since `Refresh` leaves all entries with the same parent, looking at the first one is enough. The computer screen passes either its dock or an empty path, and both keep their meaning.

`Clear` currently calls `RemoveHint` in a loop, and each of those calls refreshes. With the new `Refresh`, the first removal could move the remaining entries to another panel just before they are removed as well. So `Clear` will retire the elements directly and refresh once at the end. It still works from the back, which puts the elements into the pool in the same order as today.

For a caller whose panel exists from the start, the result is the same as before: the entry becomes the last child of the panel, the texts are set as they are now, and the panel is visible while there are hints. One thing still has to be checked, namely whether a stretched panel already has its laid-out height in the frame in which it is found. I leave the stacking rule alone, so such a panel is probably treated as one without a height until the next refresh.

A test should add two hints without a panel, create the panel, run one frame, and check that both entries have it as their parent, in the order they were added, and that it is active. A second test should call `DockIn` with the path of a dock that does not exist yet, create the dock and add another hint. It should then expect all entries in the dock and the first panel inactive. A third should remove the only hint after such a change and check that neither panel is left active.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of hints and the UI elements that show them. AddHint finds or builds an
  * entry, Label draws its badge, and Refresh stacks the entries and shows the panel only when there
  * are some. m_Hints merely points at elements: one in use is owned by its panel, or by m_Detached
- * when no panel was found, and a removed one waits in m_Pool for reuse. Update relabels the
- * entries when the bindings, device, controller model or touch layout change.
+ * when no panel was found, and a removed one waits in m_Pool for reuse. Refresh also moves the
+ * entries into the panel that is current, so they follow it when it appears late or changes.
+ * Update relabels the entries when the bindings, device, controller model or touch layout change,
+ * and looks for the panel while entries wait for one.
  */
 #include "game/player/InteractionHintsManager.h"
 
@@ -33,6 +35,37 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+using OwnedElements = std::vector<std::unique_ptr<tw::UIElement>>;
+
+// Takes an entry from its owner: the panel it stands in, or the list of those without a panel. Null
+// when neither has it. The panel is hidden even if other entries remain in it, so every caller ends
+// in Refresh, which shows the current panel again while there are hints.
+std::unique_ptr<tw::UIElement> TakeOut(tw::UIElement* entry, OwnedElements& detached) {
+  if (tw::UIElement* panel = entry->Parent()) {
+    panel->SetActive(false);
+    return panel->DetachChild(entry);
+  }
+  auto it = std::find_if(detached.begin(), detached.end(), [entry](const auto& d) { return d.get() == entry; });
+  if (it == detached.end()) return nullptr;
+  std::unique_ptr<tw::UIElement> owned = std::move(*it);
+  // The move left a null slot; drop it so the list holds only real entries.
+  detached.erase(it);
+  return owned;
+}
+
+// Gives an entry to the panel as its last child, or to the waiting list when there is no panel.
+void PutIn(std::unique_ptr<tw::UIElement> entry, tw::UIElement* panel, OwnedElements& detached) {
+  if (panel)
+    panel->AddChild(std::move(entry));
+  else
+    detached.push_back(std::move(entry));
+}
+
+// Moves an entry that is no longer listed from its owner to the pool.
+void Retire(tw::UIElement* entry, OwnedElements& detached, OwnedElements& pool) {
+  if (auto owned = TakeOut(entry, detached)) pool.push_back(std::move(owned));
+}
 }  // namespace
 
 void InteractionHintsManager::Awake() {
@@ -45,6 +78,8 @@
   Refresh();
 }
 
+// The panel that is current. It is looked up on every call, so the answer changes without a DockIn
+// when the dock or the HUD's panel is built later; Refresh then brings the entries along.
 tw::UIElement* InteractionHintsManager::Window() const {
   if (!m_DockPath.empty())
     if (tw::UIElement* dock = FindUI(m_DockPath)) return dock;
@@ -56,25 +91,13 @@
   tw::UIElement* from = Window();
   m_DockPath = windowPath;
   tw::UIElement* to = Window();
-  if (from == to) return;
-  for (const Hint& h : m_Hints) {
-    std::unique_ptr<tw::UIElement> owned;
-    if (h.Element->Parent()) {
-      owned = h.Element->Parent()->DetachChild(h.Element);
-    } else {
-      for (auto& d : m_Detached)
-        if (d.get() == h.Element) owned = std::move(d);
-      // The move above left a null slot; drop it so the list holds only real entries.
-      std::erase(m_Detached, nullptr);
-    }
-    if (!owned) continue;
-    if (to)
-      to->AddChild(std::move(owned));
-    else
-      m_Detached.push_back(std::move(owned));
-  }
-  // Refresh touches only the panel Window() returns now, so the emptied one is hidden here.
-  if (from) from->SetActive(false);
+  // Refresh leaves all entries with one parent, so the first tells where they stand. That need not
+  // be `from`, as the panel may have appeared or changed since the last Refresh.
+  bool settled = m_Hints.empty() || m_Hints.front().Element->Parent() == to;
+  if (from == to && settled) return;
+  // Refresh moves the entries and hides the panel they leave. One that held no entries is not
+  // touched there, so it is hidden here.
+  if (from && from != to) from->SetActive(false);
   Refresh();
 }
 
@@ -113,14 +136,12 @@
   InputActionID id = ActionOf(actionName);
   tw::UIElement* element = Entry(actionName);
   if (!element) {
-    tw::UIElement* window = Window();
     std::unique_ptr<tw::UIElement> made = MakeEntry();
-    // Take the raw pointer first, as the moves below empty made.
+    // Take the raw pointer first, as the move below empties made.
     element = made.get();
-    if (window)
-      window->AddChild(std::move(made));
-    else
-      m_Detached.push_back(std::move(made));  // no panel (headless): held here meanwhile
+    // The Refresh at the end moves it into the panel; without one (headless) it stays here until a
+    // panel appears.
+    m_Detached.push_back(std::move(made));
     m_Hints.push_back({actionName, element});
     // InputId is the fallback: Label sets Key, which HintButton prefers unless it is NONE.
     if (auto* press = element->Find<HintButton>("Press")) press->InputId = id;
@@ -175,6 +196,9 @@
 }
 
 void InteractionHintsManager::Update() {
+  // Entries wait in m_Detached only while there is no panel, so the lookup is skipped in normal
+  // play, and the Refresh that finds the panel empties the list.
+  if (!m_Detached.empty() && Window()) Refresh();
   Shown now = Now();
   if (now == m_Shown) return;
   m_Shown = now;
@@ -233,31 +257,26 @@
 }
 
 void InteractionHintsManager::RemoveHint(const std::string& actionName) {
-  for (size_t i = 0; i < m_Hints.size(); ++i)
-    if (SameName(m_Hints[i].Name, actionName)) {
-      tw::UIElement* e = m_Hints[i].Element;
-      // actionName may refer to the string erased here, as it can when Clear calls, so don't read
-      // it past this line. The element itself lives on with its owner.
-      m_Hints.erase(m_Hints.begin() + long(i));
-      if (e->Parent()) {
-        if (auto owned = e->Parent()->DetachChild(e)) m_Pool.push_back(std::move(owned));
-      } else {
-        for (auto& d : m_Detached)
-          if (d.get() == e) {
-            m_Pool.push_back(std::move(d));
-            std::erase(m_Detached, nullptr);
-            // Leave at once: the erase has invalidated the loop's iterators.
-            break;
-          }
-      }
-      break;
-    }
+  auto it = std::find_if(m_Hints.begin(), m_Hints.end(),
+                         [&](const Hint& h) { return SameName(h.Name, actionName); });
+  if (it != m_Hints.end()) {
+    tw::UIElement* e = it->Element;
+    // Only the listing goes here; the element lives on with its owner until Retire pools it.
+    m_Hints.erase(it);
+    Retire(e, m_Detached, m_Pool);
+  }
   Refresh();
 }
 
 void InteractionHintsManager::Clear() {
-  while (!m_Hints.empty()) RemoveHint(m_Hints.back().Name);
-  // Covers a list that was already empty, where no RemoveHint ran to refresh.
+  // Not through RemoveHint, whose Refresh could move the remaining entries to another panel just
+  // before they are removed too. The pool hands out its last element first, so going from the back
+  // gives the elements out again in the order they were listed.
+  while (!m_Hints.empty()) {
+    Retire(m_Hints.back().Element, m_Detached, m_Pool);
+    m_Hints.pop_back();
+  }
+  // Once for the whole list, and also when it was already empty.
   Refresh();
 }
 
@@ -281,9 +300,17 @@
 }
 
 void InteractionHintsManager::Refresh() {
+  tw::UIElement* window = Window();
+  // Entries that stand anywhere but in the current panel move there, in the order of the list: new
+  // ones and those that waited for a panel come from m_Detached, others from an earlier panel.
+  // Without a panel both sides are null for an entry in m_Detached, which stays, and one still in
+  // an earlier panel joins it there.
+  for (const Hint& h : m_Hints) {
+    if (h.Element->Parent() == window) continue;
+    if (auto owned = TakeOut(h.Element, m_Detached)) PutIn(std::move(owned), window, m_Detached);
+  }
   // A list taller than its panel grows upwards, so its last buttons never slide under the
   // on-screen controls below the panel (the touch layout's jump button).
-  tw::UIElement* window = Window();
   // Three entries 40 high with spacing 8 total 3 * 48 - 8 = 136. In a panel 120 high the first
   // starts at 120 - 136 = -16; in one 200 high it starts at 0.
   float total = 0;
@@ -303,6 +330,7 @@
     h.Element->AnchoredPosition = {0, y};
     y += h.Element->SizeDelta.y + m_EntrySpacing;
   }
+  // This also shows the panel again after TakeOut hid it for an entry that was removed from it.
   if (window) window->SetActive(!m_Hints.empty());
 }
 
